The plugin page's tests cover a page that has just been opened, but not one that had another plugin's page opened over it. Please cover that case. While the other page is on top, the page underneath must not read its sections or recommendations. When the page is shown again, it must reload without a second analytics event, since that would count a visit that never happened.

The loop over the stored cases calls didLoadGroup with only the state and the id, so it pins down the group for a page that really opens: it ends in LoadPluginReccomendations and ApluginDetailsOpened. The function also takes an `opened` argument, which defaults to true. Passing false is meant for a page that is shown again after a page over it has gone, and the analytics event is then left out. If an implementation ignored that argument, the present expectation would still pass, and every return to a page would be recorded as a new opening.

The same situation has a second half. The form holds one plugin at a time, so while plugin 3's page lies over plugin 2's, the sections and recommendations in the form belong to plugin 3. PluginDetailsPage::read promises empty lists for a plugin that the form does not hold. The neighbouring test that points the form at plugin 8 is about a plugin that is missing from the store, which is a different case: here both plugins are stored and only the form's owner differs.

For the first half I put a second expectation in the existing loop instead of writing a separate test. The loop already supplies the id and the stored sections, so the shown-again group is compared for the same inputs as the opening group. I compare the whole group again instead of only searching it for ApluginDetailsOpened, because a missing or reordered load would also break the page on return. For id 1, the present lines expect five actions. The new expectation wants the first four of them in the same order, so an implementation that always appends the event fails there.

The second half needs its own test, because the form has to be filled for one plugin and then read for another. I store plugins 2 and 3, point the form at 3, load sections 40 and 41 through the page's paginator key, and recommend plugin 2. The recommendation goes into a copy of the state, which avoids depending on whichever action normally delivers it. Reading plugin 3 must give sections 40 and 41 and one recommendation. That check matters, since without it the empty lists expected for plugin 2 could come from a form that was never filled. Reading plugin 2 from the same copy must still give the plugin named "Plugin 2", but with no sections and no recommendations. If read ignored the form's owner, plugin 2 would show sections 40 and 41 and recommend itself.

I leave isInstalled out of the new test. Neither plugin lists any files, and whether an empty list counts as installed is a separate question that this case should not settle. Only test code is involved, so the page's behaviour stays as it is. The expectations rest on what read and didLoadGroup are documented to do.

@@ -135,6 +135,13 @@
                                         Actions::LoadPluginDetails{id}, unaflow::Actions::LoadPage(1, pagePaginatorKey),
                                         Actions::LoadPluginReccomendations{id}, Actions::ApluginDetailsOpened{id, c.name}}))
             << c.id;
+        // Shown again after a page over it went: the same loads in the same order, but no second
+        // opening for the analytics.
+        EXPECT_EQ(PluginDetailsPage::didLoadGroup(state(), id, false),
+                  (unaflow::ActionGroup{unaflow::Actions::SetPaginationItems<PluginPreviewSection::Id>(c.stored, pagePaginatorKey),
+                                        Actions::LoadPluginDetails{id}, unaflow::Actions::LoadPage(1, pagePaginatorKey),
+                                        Actions::LoadPluginReccomendations{id}}))
+            << c.id << " shown again";
     }
 }
 
@@ -230,6 +237,30 @@
     }
 }
 
+TEST_F(PluginDetailsPageTest, APageUnderAnotherPluginsPageReadsNoneOfItsSectionsOrRecommendations) {
+    given(AnyAction(unaflow::Actions::DidUpdateItem<Plugin>(plugin(2))));
+    given(AnyAction(unaflow::Actions::DidUpdateItem<Plugin>(plugin(3))));
+    // Plugin 3's page lies over plugin 2's, so the form holds plugin 3 and its sections.
+    given(AnyAction(Actions::LoadPluginDetails{Plugin::Id{3}}));
+    given(AnyAction(unaflow::Actions::LoadPage(1, pagePaginatorKey)));
+    given(AnyAction(unaflow::Actions::DidLoadItems<PluginPreviewSection>(sections(40, 2), pagePaginatorKey, false)));
+    AppState shown = state();
+    shown.pluginDetailsForm.recommendations = {Plugin::Id{2}};
+
+    // The page on top shows both lists, so the empty ones below don't come from an empty form.
+    const auto top = PluginDetailsPage::read(shown, Plugin::Id{3});
+    EXPECT_EQ(top.sections, (std::vector<PluginPreviewSection::Id>{PluginPreviewSection::Id{40}, PluginPreviewSection::Id{41}}));
+    ASSERT_EQ(top.recommendations.size(), 1u);
+    EXPECT_EQ(top.recommendations[0].id, Plugin::Id{2});
+
+    // The page underneath keeps its own plugin, which comes from the stored ones.
+    const auto under = PluginDetailsPage::read(shown, Plugin::Id{2});
+    ASSERT_TRUE(under.plugin.has_value());
+    EXPECT_EQ(under.plugin->name, "Plugin 2");
+    EXPECT_TRUE(under.sections.empty()) << "the sections are plugin 3's";
+    EXPECT_TRUE(under.recommendations.empty()) << "the recommendations are plugin 3's";
+}
+
 TEST_F(PluginDetailsPageTest, AMissingPluginReadsAsAnEmptyPageAndIsNeverInstalledOrTouched) {
     // The form now points at plugin 8, which is never put among the stored plugins.
     given(AnyAction(Actions::LoadPluginDetails{Plugin::Id{8}}));
